The test that adds and deletes links by the hundred always churns for 60 seconds. Someone who changes how the monitor reads the interface table, and wants to look for a rare disturbed read, has to alter the test to run it longer. Let the environment variable COUNTS_CHURN_SECONDS give the length, from 60 seconds up to a day. Without the variable the test should last as long and demand as much as today. A longer run should demand proportionally more ticks and report its progress now and then. Any other value should fail the test with a clear message.

The churn test has its length written into it in three places that depend on each other. The loop runs while less than `std::chrono::seconds(60)` has passed, the shell that makes and deletes the links runs under `timeout 90`, and the final check wants at least 100 recorded ticks. A dump that the kernel disturbs is a matter of timing, so a longer run has more chances to meet a rare case. Today that means altering the source, and it is easy to alter only one of the three.

If only the loop grows, say to 600 seconds, `timeout` ends the shell after 90 seconds. The rest of the run then reads a quiet namespace. The shell is also ended before its `echo $n`, so the rounds file is never written and the test complains that no links came and went, which points at the wrong cause. The check for 100 ticks, meanwhile, would be met by a run that managed only a sixth of its ticks. So all three have to follow from one number.

I read that number from COUNTS_CHURN_SECONDS in a small function, `ChurnSeconds`, just above the test. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and that is not this test's business. A second, longer test would repeat the whole body and would run every time unless it were disabled. With the variable, the same body and the same checks serve both the ordinary run and the long one.

The variable can only lengthen the run. A value under 60 would leave less churn and fewer ticks than the test demands today, and a pass would then mean less than it seems to. The upper limit is a day, 86400 seconds, which catches a slip such as an extra few zeros. A value outside that range, an empty one, or one that is not a whole number makes the function return `std::nullopt`. The test then stops on an `ASSERT_TRUE` that names the variable and the range. Falling back to 60 silently would be worse, since somebody who mistypes the value would believe that the long run had passed.

With the variable unset, the function gives 60. The shell's limit is `60 + 30`, which is the present 90, and the required number of ticks is `60 * 5 / 3`, which is the present 100. With COUNTS_CHURN_SECONDS=600, today's lines ignore the variable and still stop after 60 seconds. The new lines run for 600 seconds, give the shell 630 and ask for 1000 ticks out of roughly 1200. With the value 10m, today's test also runs its usual minute, whereas the new one fails at once with the message.

The factor of five thirds needs a comment, because it is not obvious. The loop advances `next` by 500 milliseconds, so three seconds have room for six ticks, and the check asks for five of them. That is the proportion which 100 ticks in 60 seconds already expresses, so the tolerance for a slow machine stays the same at every length.

A run of hours that prints nothing is hard to tell from one that hangs. I therefore print a line after every 1200 recorded ticks, which is ten minutes at two ticks a second, with the ticks so far, the number expected and the bytes counted. I flush `stdout` after it, since output that goes to a file or a pipe is usually buffered. The ordinary run records about 120 ticks, so it does not reach the first such line.

The length is checked before the namespace is made, so a bad value costs nothing and leaves nothing to clean up. The cases worth trying by hand are the variable unset, a value of 60, a value of 59 and a word. If the test runner sets its own time limit for this program, a long run probably needs that limit raised as well, which still has to be checked.

@@ -1,7 +1,9 @@
 // The monitor's counts as a person reads them, with the Linux back end reading
 // a network namespace of the test's own that carries only the test's traffic:
 // past 2^31 bytes, with a link that carries traffic going away and another
-// moving in, and with links coming and going by the hundred.
+// moving in, and with links coming and going by the hundred. The environment
+// variable COUNTS_CHURN_SECONDS makes the last of these go on for longer than
+// its usual minute.
 #include "LinuxCounts.h"
 
 namespace {
@@ -94,8 +96,29 @@
     EXPECT_TRUE(backend().boxes.empty());
 }
 
+constexpr int ShortestChurn = 60;
+constexpr int LongestChurn = 24 * 60 * 60;
+
+// How many seconds the links come and go: the shortest time, or what
+// COUNTS_CHURN_SECONDS asks for. Nothing when the variable is set to anything
+// but a whole number from the shortest time to the longest.
+std::optional<int> ChurnSeconds()
+{
+    const char* asked = std::getenv("COUNTS_CHURN_SECONDS");
+    if (!asked)
+        return ShortestChurn;
+    bool whole = false;
+    const int seconds = QByteArray(asked).toInt(&whole);
+    if (!whole || seconds < ShortestChurn || seconds > LongestChurn)
+        return std::nullopt;
+    return seconds;
+}
+
 TEST_F(Counts, HundredsOfLinksComingAndGoingNeverStopTheCounts)
 {
+    const std::optional<int> seconds = ChurnSeconds();
+    ASSERT_TRUE(seconds.has_value()) << "COUNTS_CHURN_SECONDS must be a whole number from " << ShortestChurn
+                                     << " to " << LongestChurn;
     Namespace ns("churn");
     ASSERT_TRUE(ns.Made());
     ASSERT_TRUE(ns.Ip("link set lo up"));
@@ -118,12 +141,13 @@
     ASSERT_TRUE(loopback.Ok());
 
     // The churn runs in a shell of its own until told to stop (or, should
-    // the test die, for 90 seconds at most): 300 links made at once, then
-    // deleted at once, over and over.
+    // the test die, until 30 seconds after its time is up): 300 links made at
+    // once, then deleted at once, over and over.
     int rounds = 0;
     std::thread churn([&] {
         const std::string ip = "ip -n " + ns.Name();
-        Shell("timeout 90 sh -c 'n=0; while [ ! -e " + stop + " ]; do " + ip + " -force -batch " + batch
+        Shell("timeout " + std::to_string(*seconds + 30)
+              + " sh -c 'n=0; while [ ! -e " + stop + " ]; do " + ip + " -force -batch " + batch
               + "; " + ip + " link del group 8; n=$((n+1)); done; echo $n > " + stop + ".rounds'");
     });
 
@@ -135,12 +159,18 @@
     int addressReads = 0;
     std::size_t boxesSeen = 0;
     Tick();
-    while (Clock::now() - begin < std::chrono::seconds(60)) {
+    while (Clock::now() - begin < std::chrono::seconds(*seconds)) {
         next += std::chrono::milliseconds(500);
         std::this_thread::sleep_until(next);
         loopback.Send(10, 1000);
         Tick();
         received.push_back(Count(f.lblRecv));
+        // A long run tells every ten minutes how far it has come.
+        if (received.size() % 1200 == 0) {
+            std::printf("churn: %zu of about %d ticks, %llu bytes counted\n", received.size(), *seconds * 2,
+                        static_cast<unsigned long long>(received.back()));
+            std::fflush(stdout);
+        }
         stillTicks += f.incommin->text() == QStringLiteral("0 kbps");
         for (const QString& text : Shown())
             EXPECT_FALSE(text.contains(QLatin1Char('-'))) << text.toStdString();
@@ -166,7 +196,8 @@
     churn.join();
     std::ifstream(stop + ".rounds") >> rounds;
 
-    ASSERT_GE(received.size(), 100u);
+    // Three seconds have room for six ticks; five of them must have come.
+    ASSERT_GE(received.size(), static_cast<std::size_t>(*seconds) * 5 / 3);
     EXPECT_GE(rounds, 1) << "the links did come and go";
     for (std::size_t i = 1; i < received.size(); ++i)
         EXPECT_GE(received[i], received[i - 1]) << "tick " << i;
